In the puzzle layer, inverting shapes and putting pieces back both work on the current selection only. A user who wants to flip all the cut-outs together with the conform shape, or return a whole scattered puzzle to its generated layout, has to select everything first and loses the selection they had.

Holding Shift while pressing the invert button should invert every cut-out that has a usable mask and the conform shape. Holding Shift while pressing the grid button should put every piece back. Without Shift both buttons keep working on the selection, and the selection itself should stay untouched.

Two branches of `controlChanged` do their work on a selection. The `inverseButton` branch walks `layoutTiles`, skips each cut-out whose `isSelected` is false, and then inverts the conform shape only if `conformPlacement.isSelected` is true. The `gridButton` branch takes `getSelectedTiles()` and loops over that list twice, once to put the pieces back and once to refit their photos. Neither branch has a way to say "all of them".

The cause is simply that the selection is the only input these branches have. To act on everything, the user must first turn everything into the selection, and that replaces whatever they had selected. For a puzzle with many pieces this is an awkward detour for what is really one action: start over from the generated layout.

I want the wider scope to come from the click itself, and Shift is a natural key for extending an action. `juce::ModifierKeys::currentModifiers` holds the last known keyboard state, and it comes with the GUI module that the layer headers already include. A small helper, `isShiftClick`, reads it, so both branches ask the same question. A separate button would need changes in the panels and in the wizard, which are other files, so a modifier is the smaller step.

The grid button is the easier of the two. The list becomes `isShiftClick() ? tiles : getSelectedTiles()`. Both operands are vectors of `PhotoJoinerPlacement*`, so the result is a plain copy, and both loops can use it. I call it `piecesToReset`, because `selection` would be a wrong name for a list that may hold every piece. The second loop has to use the same list; otherwise a Shift click would return all the pieces but refit the photos of the selected ones only.

The box between those loops already spans all of `tiles` and is measured after the first loop, so its code needs no change. With Shift it is measured when every piece is back, which is exactly the area that the refitted photos should cover. Its comment, however, speaks of the selected ones being back in place. That is no longer the whole story, so I reword it in terms of the pieces being reset.

Inversion is harder because of the deferral. The masks are changed in place, so the branch first calls `retryAfterRender`, and if that returns true the work happens later through a lambda. Today the lambda calls `controlChanged` again with the same sender. If I only tested Shift inside that branch, a deferred call would read the keyboard a second time, at a moment when the user has probably released the key. A Shift click during a render would then silently shrink to the selection.

So the Shift state has to be read once, at the click, and travel with the deferred work. `controlChanged` has a fixed signature, and adding a member would mean changing the header. I therefore move the inversion into a file-local function, `invertShapes`, that takes the layer, the button and an `everyShape` flag. Its lambda captures the flag and calls `invertShapes` again instead of going back through `controlChanged`. Everything it touches, namely `layoutTiles`, `getPuzzleSettings`, `renderWholeImageNow` and `layerCallback`, is public, so no friend declaration is needed.

An alternative is to set `isSelected` on every shape under Shift and then run the existing code unchanged. That would survive the deferral without a flag, but it would overwrite the selection, which is the very cost I want to remove. It would also alter the placements before the check for a running render. Passing a flag keeps the selection out of it.

The safety properties of the present branch must carry over. The layer stays behind a `WeakReference` and the button behind a `SafePointer`, and a deferred call still does nothing when either is gone. Each mask still goes through `ownMask`, which clones it when its reference count is above 1, so other holders keep their bytes even when every shape is inverted. Cut-outs with no mask, or with a width or height below 1, are still skipped, with or without Shift. Without Shift, a deferred call still uses the selection as it is when the call finally runs.

Take three cut-outs with usable masks, of which only the second is selected, and a conform shape that is not selected. Under the present code a press of the invert button inverts one mask, and Shift makes no difference. Under the new code a plain press still inverts that one mask, while a Shift press inverts all three cut-outs and the conform shape, four masks in total. The second cut-out remains the only selected one. If the press is put off by a render and Shift is released in the meantime, the result is still four masks, because `everyShape` was captured as true.

For the grid button, take three pieces with one selected. At present `selection` holds one entry, so one piece returns and one photo is refitted, whatever key is held. With Shift, `piecesToReset` holds three entries and both loops run three times. If nothing is selected, a plain press gives an empty list as before, and a Shift press still covers the three pieces. With no pieces at all, both lists are empty and the loops do nothing.

Tests can set `juce::ModifierKeys::currentModifiers` and call `controlChanged` directly, restoring the value afterwards so that the state does not leak into other cases. They should pin down that Shift reaches unselected cut-outs, the conform shape and unselected pieces, that every `isSelected` value is the same afterwards, and that plain presses leave unselected items alone. The most valuable case is the deferred one: press with Shift during a render, clear the modifier, let the retry run, and expect every shape to be inverted. One thing to check by hand is that the real buttons deliver their click while the key state is still current, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Runs the puzzle layer's editing side: its settings record, the wizard that previews and
  * generates a layout, changes to pieces, and saving and loading. Named controls arrive in
- * controlChanged, which opens the wizard, inverts masks or resets pieces. The wizard's preview and
+ * controlChanged, which opens the wizard, inverts masks or resets pieces. The last two work on the
+ * selection, or on everything when the click comes with Shift held. The wizard's preview and
  * apply steps come through generateFromWizard, and wizardPreviewActive ties these to the overlay
  * pass. The layer works with two placement tools, the base class's for pieces and its own layout
  * tool for cut-outs and the conform shape, so the tool callbacks first ask which one is calling.
@@ -69,6 +70,45 @@
         mask = SxImageRef<SxImageAlphaByte>::adopt (mask->clone());
     return *mask;
 }
+
+// Shift held during a click widens a button's work from the selected shapes or pieces to all of them.
+bool isShiftClick() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// Inverts the masks of the selected shapes, or of all shapes with everyShape, and shows the result.
+// The selection stays as it is. control is the button that asked for the inversion.
+void invertShapes (PuzzlePieces& puzzleLayer, juce::Component* control, bool everyShape)
+{
+    // The masks are inverted in place: not under a render of the stack.
+    const juce::WeakReference<Layer> self (&puzzleLayer);
+    // The retry may run after the layer or the button is gone, so both are held weakly and
+    // checked. The selection is read as it is at that time, but everyShape stays the state of the
+    // click: Shift may be released by then.
+    const juce::Component::SafePointer<juce::Component> sender (control);
+    if (retryAfterRender (puzzleLayer,
+                          [self, sender, everyShape]
+                          {
+                              if (auto* layer = dynamic_cast<PuzzlePieces*> (self.get()); layer && sender)
+                                  invertShapes (*layer, sender.getComponent(), everyShape);
+                          }))
+        return;
+
+    for (auto* cutout : puzzleLayer.layoutTiles)
+    {
+        const auto* mask = cutout->shapeMask.get();
+        if (mask == nullptr || mask->getWidth() < 1 || mask->getHeight() < 1)
+            continue;
+        if (everyShape || cutout->isSelected)
+            invertBytes (ownMask (cutout->shapeMask));
+    }
+
+    auto& puzzle = puzzleLayer.getPuzzleSettings();
+    if (puzzle.conformShape != nullptr && (everyShape || puzzle.conformPlacement.isSelected))
+        invertBytes (ownMask (puzzle.conformShape));
+
+    puzzleLayer.renderWholeImageNow (false);
+    if (puzzleLayer.layerCallback != nullptr)
+        puzzleLayer.layerCallback->repaintDocument();
+}
 } // namespace
 
 //==============================================================================
@@ -232,35 +272,8 @@
 
     if (name == "inverseButton")
     {
-        // The masks are inverted in place: not under a render of the stack.
-        const juce::WeakReference<Layer> self (this);
-        // The retry may run after the layer or the button is gone, so both are held weakly and
-        // checked. It enters controlChanged again from the top, so the selection is read as it is
-        // at that time.
-        const juce::Component::SafePointer<juce::Component> sender (control);
-        if (retryAfterRender (*this,
-                              [self, sender]
-                              {
-                                  if (auto* layer = dynamic_cast<PuzzlePieces*> (self.get()); layer && sender)
-                                      layer->controlChanged (sender.getComponent());
-                              }))
-            return;
-
-        for (auto* cutout : layoutTiles)
-        {
-            const auto* mask = cutout->shapeMask.get();
-            if (! cutout->isSelected || mask == nullptr || mask->getWidth() < 1 || mask->getHeight() < 1)
-                continue;
-            invertBytes (ownMask (cutout->shapeMask));
-        }
-
-        if (puzzle.conformShape != nullptr && puzzle.conformPlacement.isSelected)
-            invertBytes (ownMask (puzzle.conformShape));
-
-        renderWholeImageNow (false);
-        if (layerCallback != nullptr)
-            layerCallback->repaintDocument();
-        // The inversion is finished here; the base class is not told of this button.
+        invertShapes (*this, control, isShiftClick());
+        // The inversion is done or put off here; the base class is not told of this button.
         return;
     }
 
@@ -274,8 +287,9 @@
     }
     else if (name == "gridButton")
     {
-        const auto selection = getSelectedTiles();
-        for (auto* tile : selection)
+        // With Shift held all pieces go back, whatever is selected; the selection itself stays.
+        const auto piecesToReset = isShiftClick() ? tiles : getSelectedTiles();
+        for (auto* tile : piecesToReset)
         {
             if (auto* piece = dynamic_cast<PuzzlePiecesPlacement*> (tile))
             {
@@ -290,8 +304,8 @@
             }
         }
 
-        // The box spans all pieces, not just the selected ones, and is taken after the selected
-        // ones are back in place. That gives the reset photos one common area to cover.
+        // The box spans all pieces, not just those being reset, and is taken after the reset ones
+        // are back in place. That gives the reset photos one common area to cover.
         PixelRect box;
         for (auto* tile : tiles)
         {
@@ -303,7 +317,7 @@
         const QuadPoint workingSize = workImage != nullptr
                                           ? QuadPoint ((float) workImage->getWidth(), (float) workImage->getHeight())
                                           : getWorkingSize();
-        for (auto* tile : selection)
+        for (auto* tile : piecesToReset)
         {
             const QuadPoint photo = tile->customImage != nullptr ? QuadPoint ((float) tile->customImage->getWidth(),
                                                                               (float) tile->customImage->getHeight())
